The trend is meant to hold the last ten minutes of each analog input, but three cases break that. Configuring again for the same product kind, for example after a current input is marked as fitted, throws away the history of inputs that stay. An input whose block no longer adds points keeps values older than ten minutes. When the system clock is set back, old points stay ahead of new ones and trimming stops. Please keep the history of remaining inputs and tell listeners about it, apply the window to every series, and keep points in recording order after such a clock change.

The model promises one series per input holding the last ten minutes, and both the drawn trend and the exported file rely on that. Reading configure and add together, I find three ways in which the deques stop matching the promise. They share a cause: the window is handled as a side effect of pushing a point into one series, and not as a property of the whole set of series.

The first way is configure. It stores the kind, calls m_series.clear() and builds every series from an empty TTrendSeries, so each call starts all inputs from nothing. That is right when the product kind changes, because the values then belong to a different controller. It is wrong when only the fitted options differ, since the temperature input is the same input before and after.

Take a model with 300 temperature points and 300 points for the first voltage input, where IsEletric1 is then switched on and configure runs again with the same kind. Today all series come out empty, including the two that nobody touched. With the new code the temperature and voltage series come out with their 300 points each, and only the first current input starts empty.

To carry points over I need to know which old series corresponds to which new one. Block and channel together identify the register a value comes from, so they are the natural identity. Captions are resource names and would work by accident, but they describe display and not origin. The scale of an input is fixed by the same description, so the already scaled values remain valid after the move.

I turn the sequence of add calls in configure into a table, kTrendInputs, with caption, unit, scale function, block, channel and the option that says whether the input is fitted. configure then becomes one loop that filters, builds and looks for a predecessor. The lambda could do the lookup as well, but it already takes five parameters, and the conditions around its calls would stay separate from the descriptions they belong to. The table keeps the present order, which matters because that order is also the column order of the CSV.

Carrying over happens only when the kind passed in equals m_kind. On a change of kind the old series are cleared as before, and a kind that is not analog still gets no series while its kind is stored, so add does not configure again on each call. A new controller of the same kind is no problem either: setController empties the deques when the key changes, whichever of the two calls comes first.

Listeners need one more signal. configure emits only seriesChanged today, which is enough while every series comes out empty. A view that rebuilds its lines on that signal probably waits for pointsChanged before it fills them, so retained history could stay undrawn until the next answer. I therefore emit pointsChanged after seriesChanged, but only if at least one point was kept. When add triggers configure, the kind has changed, so nothing is kept and no extra signal appears there.

The second way is trimming. In add, the while loop sits behind the check for s.block, so a series is trimmed only when its own block adds something. Suppose the last voltage point is stamped 60000 and temperature still arrives at 700000. The limit is 100000, so temperature is trimmed correctly, while the voltage point at 60000 stays in its deque for as long as that block is silent. The new dropOld goes over all series with the same limit, and the voltage point leaves at that moment.

The boundary must not move. The present condition is front().ms < t - WindowMs, so with t = 700000 a point at 99999 goes and one at 100000 stays. dropOld uses the same strict comparison against the same limit. Trimming now runs before the push instead of after it, which makes no difference, because the new point carries t itself and can never be older than the limit.

The third way is the clock. now() is the system clock unless a test sets one, and a system clock can be set back. The trimming loop looks only at the front and relies on time order. If the newest point is stamped 3700000 and the clock goes back to 100000, the new point lands behind the old ones with a smaller stamp. An old point at the front stamped 3700000 is not removed until t passes 4300000, so for seventy minutes nothing leaves that series, and its stamps run backwards in the middle.

I considered three remedies. Dropping every point later than t is simple but discards the history, which is the very thing being protected. Holding new stamps at the last old value would falsify the times for as long as the clock needs to catch up. Moving the recorded points back by the size of the step keeps their spacing and their order, and their times agree with the clock now in force. I choose the last one.

The shift puts the newest recorded point at t - 1 rather than at t. In the example it is -3600001, so 3700000 becomes 99999, a point at 3699000 becomes 98999, and the new point is 100000. If old and new shared a stamp, an export that orders points of several inputs by time could pair a value from before the change with one from after it. One millisecond avoids that tie. When t equals the newest stamp nothing moves, so two blocks answered in the same millisecond keep their common time. The newest stamp is taken over all series and all are moved by the same amount, so inputs stay aligned with each other.

A clock set forward is different: from the stamps alone it looks exactly like a pause in reading, and the old points leave the window as they do today. Both new steps report whether they did anything, and add folds this into changed. As a result pointsChanged can now also be emitted for a block without a series, when that call moved or dropped points elsewhere. The signal is already documented as covering old points that leave the window, so this fits its meaning.

Tests should pin down each case separately. Configuring twice with the same kind and one more option should keep the temperature points and emit pointsChanged once, while a different kind should still give empty series. A silent voltage block should lose its point at 99999 and keep one at 100000 when temperature arrives at 700000. With the clock going from 3700000 to 100000, the stamps should read 99999 and 100000 in that order, and a repeated identical time should leave all stamps untouched.

@@ -2,7 +2,8 @@
  * Turns the read states of three analog register blocks into time series of scaled values and
  * exports them as CSV. A change signalled by the attached point states goes through pointChanged
  * to addBlock or addGap, and both end in add, which rebuilds the series when the product kind has
- * changed, stamps the point and trims the window. Gaps sit in the same deques as values, marked by
+ * changed, trims the window of every series and stamps the point. The points of a series are always
+ * in time order, also after the clock was set back. Gaps sit in the same deques as values, marked by
  * NaN, so code that reads the points has to test for them. A new controller key empties the deques
  * but keeps the series.
  */
@@ -12,11 +13,39 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/process_state.h"
 #include "base/resource_strings.h"
 #include "control/profile_origin.h"
 #include "registers/point_states.h"
+
+namespace {
+
+// One analog input that can be shown as a trend.
+struct TTrendInput {
+    const char *caption;  // name of its resource string
+    const char *unit;     // UTF-8
+    TAnalogScale (*scale)();
+    quint16 block;
+    int channel;
+    bool TAnalogOptions::*fitted;  // the option that says it is fitted; nullptr for always
+
+    bool isShown(const TAnalogOptions &options) const { return !fitted || options.*fitted; }
+    // Block and channel name the register the values come from, which tells two inputs apart.
+    bool feeds(const TTrendSeries &s) const { return s.block == block && s.channel == channel; }
+};
+
+// The order is that of the series, and so the column order of the CSV.
+constexpr TTrendInput kTrendInputs[] = {
+    {"resFrameInputItems0", "℃", &TAnalogScale::temperature, TRegisterMap::KeyTemperatures, 0, nullptr},
+    {"resFrameInputItems1", "V", &TAnalogScale::voltage, TRegisterMap::KeyVoltages, 0, &TAnalogOptions::IsVoltage1},
+    {"resFrameInputItems2", "V", &TAnalogScale::voltage, TRegisterMap::KeyVoltages, 1, &TAnalogOptions::IsVoltage2},
+    {"resFrameInputItems3", "mA", &TAnalogScale::current, TRegisterMap::KeyCurrents, 0, &TAnalogOptions::IsEletric1},
+    {"resFrameInputItems4", "mA", &TAnalogScale::current, TRegisterMap::KeyCurrents, 1, &TAnalogOptions::IsEletric2},
+};
+
+}  // namespace
 
 QString TTrendSeries::caption() const { return resStr(captionName); }
 
@@ -71,35 +100,36 @@
     }
 }
 
-// Rebuilding drops all recorded points. The kind is stored even when it gets no series, otherwise
-// add would configure again on each call. Since add compares the kind alone, changed options under
-// the same kind need a call from outside. The order of the add calls below is also the column
-// order of the CSV.
+// Under the same kind an input that stays keeps its recorded points, so a changed option costs no
+// history; another kind starts all series empty. The kind is stored even when it gets no series,
+// otherwise add would configure again on each call. Since add compares the kind alone, changed
+// options under the same kind need a call from outside.
 void TTrendModel::configure(int kind, const TAnalogOptions &options) {
+    std::vector<TTrendSeries> before;
+    if (kind == m_kind) before.swap(m_series);
     m_kind = kind;
     m_series.clear();
+    bool kept = false;
     if (TProcessState::isAnalogKind(kind)) {
-        const auto add = [this](const char *caption, const QString &unit, const TAnalogScale &scale, quint16 block,
-                                int channel) {
+        for (const TTrendInput &input : kTrendInputs) {
+            if (!input.isShown(options)) continue;
             TTrendSeries s;
-            s.captionName = QString::fromLatin1(caption);
-            s.unit = unit;
-            s.scale = scale;
-            s.block = block;
-            s.channel = channel;
+            s.captionName = QString::fromLatin1(input.caption);
+            s.unit = QString::fromUtf8(input.unit);
+            s.scale = input.scale();
+            s.block = input.block;
+            s.channel = input.channel;
+            // The scale of an input never changes, so its old values stay valid as they are.
+            const auto old = std::find_if(before.begin(), before.end(),
+                                          [&input](const TTrendSeries &b) { return input.feeds(b); });
+            if (old != before.end()) s.points = std::move(old->points);
+            if (!s.points.empty()) kept = true;
             m_series.push_back(std::move(s));
-        };
-        add("resFrameInputItems0", QStringLiteral("℃"), TAnalogScale::temperature(), TRegisterMap::KeyTemperatures, 0);
-        if (options.IsVoltage1)
-            add("resFrameInputItems1", QStringLiteral("V"), TAnalogScale::voltage(), TRegisterMap::KeyVoltages, 0);
-        if (options.IsVoltage2)
-            add("resFrameInputItems2", QStringLiteral("V"), TAnalogScale::voltage(), TRegisterMap::KeyVoltages, 1);
-        if (options.IsEletric1)
-            add("resFrameInputItems3", QStringLiteral("mA"), TAnalogScale::current(), TRegisterMap::KeyCurrents, 0);
-        if (options.IsEletric2)
-            add("resFrameInputItems4", QStringLiteral("mA"), TAnalogScale::current(), TRegisterMap::KeyCurrents, 1);
+        }
     }
     Q_EMIT seriesChanged();
+    // The new series are not empty then, and no answer may come soon to announce their points.
+    if (kept) Q_EMIT pointsChanged();
 }
 
 qint64 TTrendModel::now() const { return m_clock ? m_clock() : QDateTime::currentMSecsSinceEpoch(); }
@@ -113,6 +143,47 @@
 void TTrendModel::addGap(quint16 startAddr) {
     add(startAddr, [](const TTrendSeries &, qint64 t) { return TTrendPoint::gap(t); });
 }
+
+namespace {
+
+// The time of the newest point of all series; none while no series holds a point.
+std::optional<qint64> newestMs(const std::vector<TTrendSeries> &series) {
+    std::optional<qint64> newest;
+    for (const TTrendSeries &s : series) {
+        if (s.points.empty()) continue;
+        const qint64 last = s.points.back().ms;
+        if (!newest || last > *newest) newest = last;
+    }
+    return newest;
+}
+
+// A clock set back would put new points behind later ones. All recorded points are then moved by
+// the same amount, which keeps their order and distances and gives them times of the clock now in
+// force. With the newest at 3700000 and t = 100000 the newest moves to 99999: one millisecond
+// before t, so that no old point shares its time with a new one. True when points were moved.
+bool followClockBack(std::vector<TTrendSeries> &series, qint64 t) {
+    const std::optional<qint64> newest = newestMs(series);
+    if (!newest || t >= *newest) return false;
+    const qint64 shift = t - 1 - *newest;
+    for (TTrendSeries &s : series)
+        for (TTrendPoint &p : s.points) p.ms += shift;
+    return true;
+}
+
+// Removes the points before `limit` from the front, which relies on time order. With a limit of
+// 100000 a point at 99999 goes, one at 100000 stays. True when points were removed.
+bool dropOld(std::vector<TTrendSeries> &series, qint64 limit) {
+    bool dropped = false;
+    for (TTrendSeries &s : series) {
+        while (!s.points.empty() && s.points.front().ms < limit) {
+            s.points.pop_front();
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+}  // namespace
 
 // Any rebuild has to come before the loop, as it replaces m_series. The time is taken once, so
 // both channels of a block carry the same stamp.
@@ -120,14 +191,13 @@
     const TProcessState &ps = processState();
     if (ps.productKind() != m_kind) configure(ps.productKind(), TAnalogOptions::fromProcessState());
     const qint64 t = now();
-    bool changed = false;
+    // Both steps take every series, so an input whose own block adds nothing more still loses the
+    // points that are too old.
+    bool changed = followClockBack(m_series, t);
+    if (dropOld(m_series, t - WindowMs)) changed = true;
     for (TTrendSeries &s : m_series) {
         if (s.block != startAddr) continue;
-        // The new point goes in first, then older ones leave from the front, which relies on time
-        // order. With t = 700000 the limit is 100000: a point at 99999 goes, one at 100000 stays.
-        // A series is trimmed only when its own block adds something.
         s.points.push_back(point(s, t));
-        while (!s.points.empty() && s.points.front().ms < t - WindowMs) s.points.pop_front();
         changed = true;
     }
     if (changed) Q_EMIT pointsChanged();
